The effect window tests hardly pin down the link between sliders. They check it only where the sliders end on equal values, so nothing shows that linked sliders keep their differences, that clearing the link frees them again, or that two-value windows such as Pixelize have a link of their own. Please cover these cases by keyboard, checking the values OK stores. The remembered links are global, and today's reset is skipped when a test ends early, so each test in this suite should also start and finish with both links cleared.

The link between sliders is described in fndialog.h as moving the other sliders by the same change, starting from the values recorded when the link was set. The first test exercises this only on values that end up equal: after the accepted window it expects values[1] and values[2] to be 5. That is correct, but it is weak evidence for the rule, because equal results do not show whether a difference is preserved or simply overwritten.

Consider a faulty link that copies the moved slider's value onto the others. Where all sliders start level and Green moves to 5, it also produces 5 everywhere, so the present checks accept it. With a record holding 10, 20 and 30, and Green moved five steps up, the two rules separate. Copying gives 25, 25, 25, while moving by the same change gives 15, 25, 35. A test that expects the second set pins the documented behaviour.

The second gap is clearing the link. After linking, the first test checks that FnLinkThreeValues() is true, but the opposite direction also matters: a window that opens with the remembered link must let the user clear it, and the cleared state must be remembered too. Continuing from 15, 25, 35, I press Alt+L and then Left on Green. The result should be 15, 24, 35 with the flag false. If the link stayed active, Red and Blue would go to 14 and 34.

The third gap is the two-value windows. The header declares FnLinkTwoValues() beside FnLinkThreeValues() and says there is one remembered box per dialog kind. The present tests never mention the second accessor. If both windows used one flag by mistake, the link check in the first test would still pass. A single extra expectation there, that FnLinkTwoValues() is still false after a brightness window has been linked, covers one direction cheaply.

For the other direction I use Pixelize, whose second slider is named "Block height in pixels (2..64)", so its limits are known from its own caption. With the three-value link set and both block sizes at 10, End on the height should store 10 and 64. With the two-value link set and both sizes back at 10, Home on the height should store 2 and 2. The first result shows that the foreign link has no effect, and the second shows that the window's own link works.

In the linked Pixelize case I deliberately start from equal sizes. The header says values are recorded when the link is set, but it does not spell out what happens when a window opens with the link already remembered. It probably records the values at opening, yet equal sizes keep the test independent of that detail. The question of differences is settled in the three-value test, where the link is set by Alt+L inside the open window.

The three-value case uses FN_CONTRAST. The neighbouring test expects 89 there after End, one page step of 10 and one single step, which puts the top at 100. The values 10, 20 and 30 and their moved counterparts are therefore well inside the range, and no slider meets a limit. What happens to the differences when one slider reaches its end is a separate question, and I leave it out because the header does not state the result outright.

Keyboard navigation can follow the first test: Alt+L, then two Shift+Tabs, which land on Green. Alt+L most likely moves the focus to the check box itself, so the first Shift+Tab reaches Blue and the second reaches Green. I check FocusName() before pressing any arrow key, so a changed tab order fails with a clear message instead of as a puzzling set of numbers.

More tests that touch the links make the reset more important. At present the first test clears FnLinkThreeValues() at its start and again as its very last statement, after FnFree(params). A fatal assertion before that point returns from the test body, so the last reset never runs and the link stays set for whatever follows in the same process. FnLinkTwoValues() is not reset at all, which would start to matter once a test sets it.

One option is to repeat the assignments at both ends of every test that uses a link. That doubles the boilerplate for two flags and keeps the early-return weakness. A small guard object would solve the early return, but each author would have to remember to declare it. A googletest fixture does the work for the whole suite: SetUp clears both flags, and TearDown clears them again even when an ASSERT has ended the body.

The fixture takes the name EffectWindows, so the full test names stay as they are and any filter on them still works. googletest does not allow TEST and TEST_F to be mixed under one suite name, which is why the existing tests must switch to TEST_F as well, including the cancel and deinterlace ones that never touch a link. The same rule applies across a test binary, so it still has to be checked that no other test file linked with this one uses that suite name; I expect none does.

With the fixture in place, the manual resets in the first test and in the unlinked-slider test become redundant, and the comment explaining them moves to the fixture. No existing expectation is dropped or loosened. The unlinked-slider test still begins with the three-value link off, because SetUp runs before its body, and the cancel and deinterlace tests gain the same clean start.

Both new tests need an existing record with chosen values. They get one by accepting the defaults with Return and then writing to params->values, after ASSERT_NE has confirmed the pointer. Reopening on that record is how the first test already prepares its Make Equal step. Each test releases its record with FnFree at the end; after a failed pointer check there is no record to release.

Together the checks pin four things: differences survive a linked move, a cleared link frees the sliders and is remembered as cleared, the two kinds of window do not share a link, and the two-value link moves both sizes. All of them look at stored values or at the remembered flags after OK, not at how a window is built. Whether Cancel also remembers a changed link is not stated in the header, so I make no claim about it in the tests.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace testui;
+
+// The link check boxes are remembered in globals, one for each kind of window. Every test starts
+// with both cleared and leaves them cleared, also when a failed ASSERT ends it early.
+class EffectWindows : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearLinks(); }
+  void TearDown() override { ClearLinks(); }
+
+ private:
+  static void ClearLinks() {
+    FnLinkThreeValues() = false;
+    FnLinkTwoValues() = false;
+  }
+};
 
 // Runs the effect's window on params, driven by act.
 bool RunEffect(int32_t id, QFnParams*& params, std::function<void(QWidget*)> act) {
@@ -29,10 +43,7 @@
   return std::string(p.description + 1, p.description + 1 + p.description[0]);
 }
 
-TEST(EffectWindows, LinkedSlidersMoveTogetherAndTheLinkIsRemembered) {
-  // The link flag is global and is remembered between openings, so it is reset here and again at
-  // the end so that it does not leak into other tests.
-  FnLinkThreeValues() = false;
+TEST_F(EffectWindows, LinkedSlidersMoveTogetherAndTheLinkIsRemembered) {
   QFnParams* params = nullptr;
   EXPECT_TRUE(RunEffect(FN_BRIGHTNESS, params, [](QWidget*) {
     EXPECT_EQ(FocusName(), "Red");
@@ -52,6 +63,7 @@
   EXPECT_EQ(params->values[2], 5);
   EXPECT_NE(Description(*params), "");
   EXPECT_TRUE(FnLinkThreeValues());
+  EXPECT_FALSE(FnLinkTwoValues()) << "the two-value windows have their own link";
 
   // Reusing the same record opens the window on these unequal values. Make Equal copies the first
   // value onto the other two, giving 10, 10, 10.
@@ -65,11 +77,78 @@
   EXPECT_EQ(params->values[1], 10);
   EXPECT_EQ(params->values[2], 10);
   FnFree(params);
-  FnLinkThreeValues() = false;
-}
-
-TEST(EffectWindows, UnlinkedSliderMovesAloneInItsSteps) {
-  FnLinkThreeValues() = false;
+}
+
+TEST_F(EffectWindows, LinkedSlidersKeepTheirDifferencesUntilUnlinked) {
+  QFnParams* params = nullptr;
+  // Accepting the defaults gives a record whose values can then be set apart.
+  EXPECT_TRUE(RunEffect(FN_CONTRAST, params, [](QWidget*) { Key(Qt::Key_Return); }));
+  ASSERT_NE(params, nullptr);
+  params->values[0] = 10;
+  params->values[1] = 20;
+  params->values[2] = 30;
+  EXPECT_TRUE(RunEffect(FN_CONTRAST, params, [](QWidget*) {
+    Key(Qt::Key_L, Qt::AltModifier);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "Green");
+    for (int i = 0; i < 5; ++i) Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+  }));
+  EXPECT_EQ(params->values[0], 15);
+  EXPECT_EQ(params->values[1], 25);
+  EXPECT_EQ(params->values[2], 35);
+  EXPECT_TRUE(FnLinkThreeValues());
+
+  // The window opens linked again, so Alt+L now clears the box and Green moves alone.
+  EXPECT_TRUE(RunEffect(FN_CONTRAST, params, [](QWidget*) {
+    Key(Qt::Key_L, Qt::AltModifier);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "Green");
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Return);
+  }));
+  EXPECT_EQ(params->values[0], 15);
+  EXPECT_EQ(params->values[1], 24);
+  EXPECT_EQ(params->values[2], 35);
+  EXPECT_FALSE(FnLinkThreeValues());
+  FnFree(params);
+}
+
+TEST_F(EffectWindows, TwoValueWindowsHaveTheirOwnLink) {
+  FnLinkThreeValues() = true;
+  QFnParams* params = nullptr;
+  EXPECT_TRUE(RunEffect(FN_PIXELIZE, params, [](QWidget*) { Key(Qt::Key_Return); }));
+  ASSERT_NE(params, nullptr);
+  params->values[0] = 10;
+  params->values[1] = 10;
+  // Only the link of the three-value windows is set, so the block height moves alone.
+  EXPECT_TRUE(RunEffect(FN_PIXELIZE, params, [](QWidget*) {
+    Tab();
+    EXPECT_EQ(FocusName(), "Block height in pixels (2..64)");
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+  }));
+  EXPECT_EQ(params->values[0], 10);
+  EXPECT_EQ(params->values[1], 64);
+  EXPECT_FALSE(FnLinkTwoValues());
+
+  // With their own link remembered, the other size follows the block height.
+  FnLinkTwoValues() = true;
+  params->values[1] = 10;
+  EXPECT_TRUE(RunEffect(FN_PIXELIZE, params, [](QWidget*) {
+    Tab();
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Return);
+  }));
+  EXPECT_EQ(params->values[0], 2);
+  EXPECT_EQ(params->values[1], 2);
+  EXPECT_TRUE(FnLinkTwoValues());
+  FnFree(params);
+}
+
+TEST_F(EffectWindows, UnlinkedSliderMovesAloneInItsSteps) {
   QFnParams* params = nullptr;
   EXPECT_TRUE(RunEffect(FN_CONTRAST, params, [](QWidget*) {
     // Two Tabs from Red reach Blue. End moves it to the top, PageDown steps 10 and Left steps 1,
@@ -88,7 +167,7 @@
   FnFree(params);
 }
 
-TEST(EffectWindows, CancelLeavesRecordsAlone) {
+TEST_F(EffectWindows, CancelLeavesRecordsAlone) {
   QFnParams* fresh = nullptr;
   EXPECT_FALSE(RunEffect(FN_CHAOS, fresh, [](QWidget*) {
     Key(Qt::Key_End);
@@ -116,7 +195,7 @@
   FnFree(stored);
 }
 
-TEST(EffectWindows, DeinterlaceChoicesAreTheListIndices) {
+TEST_F(EffectWindows, DeinterlaceChoicesAreTheListIndices) {
   QFnParams* params = nullptr;
   EXPECT_TRUE(RunEffect(FN_DEINTERLACE, params, [](QWidget*) {
     // The first list starts on "Eliminate" (index 0). Down moves it to index 1, and Tab plus Down
